The swap render tests state the same facts several times over. The colour ramp is worked out once for the picture and again for the expected colours. The comparison of a piece with its home cell is written out in the shared check and again in the lifted-piece test, where it leaves out blue, the piece's name and the check that the home cell exists. Both tests also repeat the stage set-up. State each of these once, so that the copies cannot drift apart. Grids, tolerance and existing checks stay, and the lifted piece gets the full comparison.

The tests rest on one idea: the picture is a colour ramp, so a pixel's colour says which part of the picture is on screen. That only works if the code that paints the ramp and the code that predicts a colour agree. Today they are two separate formulas. RampPicture fills each texel with its own expression for r and g and a literal 128 for b, while PictureAt turns u and v into a colour with its own casts and another 128. The blue check in ExpectEveryPieceShowsItsHome then writes 128 a third time.

The second repetition is the comparison itself. ExpectEveryPieceShowsItsHome finds the home mask by the piece's name, reads the pixel at the piece's centre, asks PictureAt for the expected colour and compares the channels with a tolerance of 6. The lifted-piece test does the same steps by hand for one piece. The copy has already drifted: it compares r and g but not b, its messages do not name the piece, and it dereferences home without checking it. If Find returned null there, the test would crash instead of failing with a message.

The third repetition is the set-up. Both tests call BuildPuzzleStage on t.world, call Initialize with RampPicture() and a scale of 0.7f, and step once. Only the grid size and the mask type differ, so these two values are the only things that a shared set-up has to take as parameters.

For the ramp I add a free function, RampColour, which takes u and v as fractions from the left and bottom edges and returns the colour. PictureAt already computes exactly these two fractions, so its return statement becomes a call. RampPicture passes the texel centre as fractions: (x + 0.5f) / w and (h - y - 0.5f) / h. The flip from top-down rows to an upward v stays in RampPicture, because only the texture counts its rows from the top.

The order of the arithmetic changes slightly in RampPicture. It now multiplies by 255 and then divides, and afterwards it divides first and multiplies second. Since the result is truncated to uint8_t, a rounding difference could matter if an exact value were a whole number. For r the exact value is 17 * (2x + 1) / 48, and for g it is 17 times an odd number over 72. An odd numerator over an even denominator is never whole, and the nearest whole number is at least 1/72 away, which is far more than the float error at this size. So every texel keeps its value.

Two texels show this. At x = 180 the present expression is 255 * 180.5 / 360, about 127.85, which truncates to 127. The new one computes u as about 0.50139 and multiplies by 255, which again gives about 127.85 and so 127. At y = 0 the green value is 255 * 539.5 / 540, about 254.76, and both forms store 254. The comment above the assignment, which quotes these numbers, therefore remains correct.

For the comparison I take the body of the loop out into ExpectPieceShowsItsHome, which handles a single piece. ExpectEveryPieceShowsItsHome keeps its parameters, skip included, and becomes a plain loop over test::Pieces. The lifted-piece test calls the single-piece check directly. I also give the pixel lookup a small function, FrameAt, next to PictureAt. The check then reads as what the frame shows at the piece's position against what the picture shows at its home position.

I could instead delete the hand-written block from the lifted-piece test, because the last call there skips only under and so covers lifted as well. I prefer to keep an explicit call. That test exists to show that the lifted piece draws its own picture over the piece below it, and a reader should find that statement in the test body rather than deduce it from what the loop does not skip. One extra pixel comparison costs practically nothing.

The lifted check becomes slightly stricter through this. It also compares blue, which the ramp keeps at 128 everywhere, and it asserts that the home cell exists. Neither can fail a program that passes today, since the loop that follows already makes both checks for the same piece in the same frame. The gain is in the failure output: the message names the piece, and a missing home cell is reported instead of dereferenced.

There is one difference in how a failure unfolds. ASSERT_NE returns from the function that contains it. Today a missing home cell ends the whole loop, so the remaining pieces go unchecked. With the assertion inside ExpectPieceShowsItsHome, only that piece's check ends and the loop goes on to the next one. The test fails either way, and the report becomes more complete. I also add the name to that assertion, because it is the one check in the loop that does not print it.

The position that is read needs care. The lifted-piece test has a comment saying that it reads from where the piece really is after the steps, not from the pointer target. The shared check also uses the piece's own transform, so the behaviour is the same for both callers, and I move that remark into the shared check's comment. The tolerance becomes a local constant with the existing explanation beside it, so that the three channel comparisons cannot end up with different values.

For the set-up I add BuildRampStage to the fixture. It needs t, and both callers are fixture tests. It keeps the single t.Step() after Initialize, since Draw only draws the world as it stands. The shared scenarios already have BuildStagedLevel, which also uses 0.7, but it takes no picture, so it cannot supply the ramp. The scene registration and loading in the loop over mask types stay in that test, because the lifted-piece test does not load a scene.

As an example of a full comparison, take a piece whose home lies a quarter of the picture's width left of the centre. PictureAt computes u = 0.25 and expects r = 63, both now and afterwards. A pixel with r = 60 passes with the tolerance of 6, and one with r = 127, the colour at the picture's centre, fails. In the lifted-piece test such a failure now prints the piece's name in the direct check too.

No new test case is needed, because the two existing tests exercise all four shared functions. What they have to pin down stays the same: shuffled pieces of square, triangle and circle masks show their home parts, and a dragged piece shows its own part over another piece. The guards that more than 10 pieces have moved and that isDragging is set stay where they are, so an unshuffled board or a drag that never started still cannot pass unnoticed. Sharing the formula does not make the check circular either, because the frame's colours still come through the renderer.

@@ -25,7 +25,14 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// r grows to the right, g grows upwards, b is constant.
+// The ramp's colour at a point of the picture, given as fractions of its width from the left edge
+// and of its height from the bottom edge: r grows to the right, g grows upwards, b is constant.
+// Both fractions must lie in 0..1, or the result no longer fits a uint8_t.
+Rgba8 RampColour(float u, float v) {
+  return {static_cast<uint8_t>(255 * u), static_cast<uint8_t>(255 * v), 128, 255};
+}
+
+// A picture painted with RampColour.
 SpritePtr RampPicture() {
   constexpr int w = 360, h = 540;
   std::vector<Rgba8> pixels(static_cast<size_t>(w) * h);
@@ -33,8 +40,7 @@
     for (int x = 0; x < w; ++x) {
       // The half offset samples the texel centre. Row 0 is the top of the picture, so y = 0 gives
       // g = 254 and y = 539 gives g = 0, while x = 180 gives r = 127.
-      pixels[static_cast<size_t>(y) * w + x] = {static_cast<uint8_t>(255.0f * (x + 0.5f) / w),
-                                                static_cast<uint8_t>(255.0f * (h - y - 0.5f) / h), 128, 255};
+      pixels[static_cast<size_t>(y) * w + x] = RampColour((x + 0.5f) / w, (h - y - 0.5f) / h);
     }
   }
   auto texture = std::make_shared<Texture>(w, h, std::move(pixels));
@@ -72,6 +78,15 @@
     window.reset();
   }
 
+  // A puzzle stage in the current scene with the ramp cut into pieces and shuffled, at the grid
+  // scale of the level. The world has made one step afterwards, so the stage is ready to be drawn.
+  PuzzleStage BuildRampStage(Vec2i gridSize, MasksType type) {
+    PuzzleStage stage = BuildPuzzleStage(t.world);
+    stage.grid->Initialize(gridSize, type, RampPicture(), 0.7f);
+    t.Step();
+    return stage;
+  }
+
   // Draws the world as it stands without advancing it, so step the world before calling this.
   Texture Draw() {
     DrawList list;
@@ -88,26 +103,39 @@
     // 63. The point must lie inside the picture, or the result no longer fits a uint8_t.
     const float u = (world.x - centre.x) / size.x + 0.5f;
     const float v = (world.y - centre.y) / size.y + 0.5f;
-    return {static_cast<uint8_t>(255 * u), static_cast<uint8_t>(255 * v), 128, 255};
+    return RampColour(u, v);
+  }
+
+  // What the frame shows at a world point.
+  Rgba8 FrameAt(const Texture& frame, Vec3 world) const {
+    const Vec2 at = t.ScreenOf(world);
+    return frame.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
+  // Compares the pixel at the piece's centre with the picture at its home cell. The centre is read
+  // from where the piece really is, so for a dragged piece it need not be the pointer target.
+  void ExpectPieceShowsItsHome(const PuzzleStage& stage, const Texture& frame,
+                               const PuzzleSinglePiece& piece) const {
+    const std::string& name = piece.Object().Name();
+    // Masks stay at the home cells and share their piece's name, which links a moved piece to
+    // its home.
+    const Transform* home = stage.masksParent->GetTransform().Find(name);
+    ASSERT_NE(home, nullptr) << name;
+    const Rgba8 got = FrameAt(frame, piece.GetTransform().Position());
+    const Rgba8 want = PictureAt(stage, home->Position());
+    // A tolerance of 6 is about 2.4% of the ramp, or 8 texels across the 360 wide picture.
+    constexpr int kTolerance = 6;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << name;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << name;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << name;
   }
 
   // Pass as skip a piece whose centre is covered by another, since the pixel there belongs to the
   // upper one.
   void ExpectEveryPieceShowsItsHome(const PuzzleStage& stage, const Texture& frame,
-                                    const PuzzleSinglePiece* skip = nullptr) {
-    for (PuzzleSinglePiece* piece : test::Pieces(stage)) {
-      if (piece == skip) continue;
-      // Masks stay at the home cells and share their piece's name, which links a moved piece to
-      // its home.
-      const Transform* home = stage.masksParent->GetTransform().Find(piece->Object().Name());
-      ASSERT_NE(home, nullptr);
-      const Vec2 at = t.ScreenOf(piece->GetTransform().Position());
-      const Rgba8 got = frame.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-      const Rgba8 want = PictureAt(stage, home->Position());
-      // A tolerance of 6 is about 2.4% of the ramp, or 8 texels across the 360 wide picture.
-      EXPECT_NEAR(got.r, want.r, 6) << piece->Object().Name();
-      EXPECT_NEAR(got.g, want.g, 6) << piece->Object().Name();
-      EXPECT_NEAR(got.b, 128, 6) << piece->Object().Name();
+                                    const PuzzleSinglePiece* skip = nullptr) const {
+    for (const PuzzleSinglePiece* piece : test::Pieces(stage)) {
+      if (piece != skip) ExpectPieceShowsItsHome(stage, frame, *piece);
     }
   }
 
@@ -121,9 +149,7 @@
     SCOPED_TRACE(EnumName(type));
     t.world.RegisterScene(90, [](World&) {});
     t.world.LoadSceneNow(90);
-    PuzzleStage stage = BuildPuzzleStage(t.world);
-    stage.grid->Initialize({4, 5}, type, RampPicture(), 0.7f);
-    t.Step();
+    const PuzzleStage stage = BuildRampStage({4, 5}, type);
     const Texture frame = Draw();
     ASSERT_EQ(frame.Width(), kWidth);
     int moved = 0;
@@ -136,9 +162,7 @@
 }
 
 TEST_F(SwapRenderTest, ALiftedPieceShowsOnlyItsOwnPictureOverTheOthers) {
-  PuzzleStage stage = BuildPuzzleStage(t.world);
-  stage.grid->Initialize({3, 4}, MasksType::Square, RampPicture(), 0.7f);
-  t.Step();
+  const PuzzleStage stage = BuildRampStage({3, 4}, MasksType::Square);
   PuzzleSinglePiece* lifted = stage.group->puzzlesInGroup.front().Get();
   PuzzleSinglePiece* under = stage.group->puzzlesInGroup.back().Get();
   // The small offset keeps the two centres apart while the lifted piece still covers the centre of
@@ -153,13 +177,7 @@
   ASSERT_TRUE(lifted->isDragging);
   const Texture frame = Draw();
   // Under the lifted piece its own home part shows, not the part of the piece below it.
-  const Transform* home = stage.masksParent->GetTransform().Find(lifted->Object().Name());
-  // Read from where the piece really is after the steps, not from the pointer target.
-  const Vec2 at = t.ScreenOf(lifted->GetTransform().Position());
-  const Rgba8 got = frame.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-  const Rgba8 want = PictureAt(stage, home->Position());
-  EXPECT_NEAR(got.r, want.r, 6);
-  EXPECT_NEAR(got.g, want.g, 6);
+  ExpectPieceShowsItsHome(stage, frame, *lifted);
   ExpectEveryPieceShowsItsHome(stage, frame, under);
 }
 
